On MariaDB, create_schema can fail when two processes prepare the same database at the same moment, because one creates an index that the other has just found missing. Overlapping starts should both succeed and leave the same indexes. SQLite behaviour should stay the same.

On MariaDB, create_schema handles each entry of kIndexes in two steps. It first asks information_schema.statistics for the table and index name, and it runs a plain CREATE INDEX if found.rows is empty. Nothing holds the answer true between those two statements. The server and the member administration program both call create_schema, so an administration command run while the server starts for the first time can land in that gap.

Take `member_id` on a fresh database. Processes A and B both run the SELECT and both get no rows. A then creates the unique index, and B sends the same CREATE UNIQUE INDEX without IF NOT EXISTS. MariaDB rejects B's statement as a duplicate key name, execute throws DatabaseError, and B leaves create_schema before it reaches the remaining steps. With CREATE UNIQUE INDEX IF NOT EXISTS `member_id`, B's statement completes with only a note and the loop goes on to `member_mac`. If the index already exists before either process starts, both the present and the new form leave it alone.

I could keep the catalogue query and catch the error, but then I would have to tell a duplicate name apart from a genuine failure, such as member rows that share an `id`. MariaDB has accepted IF NOT EXISTS on CREATE INDEX since 10.1.4, so the check can belong to the statement itself. That also makes the two dialect branches identical, and one small helper that builds the text from an IndexDef can serve both. SQLite receives exactly the text it receives today. The rule that only names are compared still holds, so that remark moves to the helper.

One difference is noticeable on MariaDB: CREATE INDEX is now sent at every start, so the database account needs the INDEX privilege even when all the indexes exist. It probably has it already, since the same call creates them on the first run, but restricted accounts should be checked, as should the oldest MariaDB release in use. A test should run create_schema twice on one database and expect no error, and on MariaDB it should also run two connections at once against an empty database and find each index exactly once.

@@ -136,6 +136,14 @@
   return sql;
 }
 
+// SQLite and MariaDB both accept IF NOT EXISTS here, so the check and the creation are one
+// statement, and a process starting at the same time as another does not fail on an index the
+// other has just made. Only the name is compared: changing an index's columns under the same name
+// has no effect on an existing database.
+std::string create_index_sql(const IndexDef& ix) {
+  return std::string(ix.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS `" + ix.name + "` ON `" + ix.table + "` (" + ix.columns + ")";
+}
+
 // Notice rows by position: 1 sign-up page, 2 sign-in page, 3 main page, 4-8 reserved,
 // 9 event link and banner, 10 lite-mode banner.
 const char* const kNotices[10] = {
@@ -180,19 +188,7 @@
   for (const auto& t : tables()) c.execute(create_table_sql(t, c.dialect()), {});
   // Indexes come after all tables because they refer to them. The database refuses the unique one
   // if existing member rows share an `id`.
-  for (const auto& ix : kIndexes) {
-    if (c.dialect() == Dialect::SQLite) {
-      c.execute(std::string(ix.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " IF NOT EXISTS `" + ix.name + "` ON `" + ix.table + "` (" + ix.columns + ")", {});
-    } else {
-      // The statement for this branch has no IF NOT EXISTS, so the catalogue is asked first. Only
-      // the table and index name are compared: changing an index's columns under the same name has
-      // no effect on an existing database.
-      auto found = c.execute("SELECT 1 FROM information_schema.statistics WHERE table_schema = DATABASE() AND table_name = ? AND index_name = ?",
-                             {ix.table, ix.name});
-      if (found.rows.empty())
-        c.execute(std::string(ix.unique ? "CREATE UNIQUE INDEX" : "CREATE INDEX") + " `" + ix.name + "` ON `" + ix.table + "` (" + ix.columns + ")", {});
-    }
-  }
+  for (const auto& ix : kIndexes) c.execute(create_index_sql(ix), {});
   // The transaction starts after the CREATE statements, since MariaDB commits implicitly on each
   // of those. It keeps the notice rows together: a partly filled table would no longer count as
   // empty, and the next start would not complete it.
